The HTML report cases borrow the machine's .html association but do not always give it back as they found it. Where no default value existed, or it was longer than 256 wide characters, .html is left pointing at a class that the recorder has just deleted. A per-user choice can also end up in the machine-wide key. Failed registry writes go unnoticed, so a check that nothing was opened can pass for the wrong reason. The association should come back exactly as stored, a failed setup or restore should fail the case, and cases should cover the restoring itself.

HtmlOpenRecorder makes .html files open with the logger for the length of one case. Its constructor reads the present default, points .html at the test class in kClass and registers the logger as the open command of that class. Its destructor is meant to undo this. The report cases depend on the first half, and everything that runs later on the same machine or prefix depends on the second half.

The undoing has a hole that follows directly from hadPrevious_. The destructor writes previous_ back only when that flag is true, but it deletes the class tree in either case. When the flag is false, nobody removes the value that the constructor wrote. The default of Software\Classes\.html then still names kClass, while the class itself is gone.

There are two ways to reach that state. One is a machine where .html has no key, so the query fails. The other is a value that does not fit the buffer: previous holds 256 wide characters, the length passed is 512 bytes, and the comment says outright that a longer value counts as no previous value. In the second situation a real association existed and is lost for good.

A second problem is where the value is read. The constructor asks HKEY_CLASSES_ROOT, which is a merged view of the per-user and machine-wide classes in which the per-user entry wins. SetDefault, however, writes under HKEY_LOCAL_MACHINE. If a user has an own .html choice, the destructor copies that choice into the machine-wide key and drops whatever stood there. The type is lost too, because SetDefault always writes REG_SZ.

Take a default of 300 characters as an example. With its terminator it takes 602 bytes, which is more than 512, so the query fails today and hadPrevious_ stays false. After the case, .html names the deleted class. With the new code, ReadDefault asks for the size first, gets 602, reads all 602 bytes together with their type, and RestoreDefault writes the same bytes with the same type.

Take a missing key as the other example. Today the outcome is the same dangling name as for the long value. With the new code, ReadDefault answers a StoredDefault whose hasKey and hasValue are both false. RestoreDefault therefore deletes the default value and then the key that the recorder had created, so the key is missing again.

The snapshot has to tell three states apart: no key, a key without a default value, and a key with one. A single flag cannot do that, which is why StoredDefault carries hasKey and hasValue beside the type and the bytes. A refused read is a fourth outcome, and ReadDefault answers std::nullopt for it. The recorder must not treat a refusal as "nothing was there", since it would then delete something it had merely failed to read.

A smaller fix would be to enlarge the buffer and delete the value when hadPrevious_ is false. That still leaves a limit, still reads the merged view and still rewrites every type as REG_SZ. Reading and writing the same key under HKEY_LOCAL_MACHINE, as raw bytes, removes all of these at once and makes the comparison afterwards simple.

The other weakness is silence. SetDefault ignores its failures, as its comment says. For the case that waits for opened.txt, a failed setup shows up as a timeout that says nothing about the registry. For the case where the report cannot be written it is worse: that case expects opened.txt to be missing, and the file would be missing just as well if the logger had never been registered. Ready() lets both cases assert that the handler is in place before the program starts.

The order of the writes also matters a little. I register the open command first and point the extension at the class afterwards, so the extension does not name a class without a command, even for a moment. If the snapshot cannot be taken, the && chain stops before the first write and Ready() is false. The destructor then leaves the extension's key alone and deletes only the tree of the test class.

RestoreDefault judges its success by reading the key again and comparing it with the snapshot, not by adding up return codes. This handles a half-finished setup well: if the extension was never rewritten, deleting a missing value fails, but the key still reads as before and the answer is true. In the missing-key state I delete the value before the key, because RegDeleteKeyW refuses a key with subkeys. Even then the name of the test class does not stay behind. The destructor reports a false answer through EXPECT_TRUE, which is safe there because it is not fatal.

The restoring deserves cases of its own, and they should not play with the real .html key to arrange its states. The constructor therefore takes the extension as a third parameter with .html as its default, so both report cases construct the recorder as they do now. The new cases pass an extension made up for them, and the fixture deletes its key before and after each case.

The cases should pin the three states: a value of 300 characters stored as REG_EXPAND_SZ, a key without a default value, and no key. Each takes a snapshot, checks that the recorder is ready and that the key has changed while it lives, and then compares the key with the snapshot once it is gone. The first case covers length and type together. None of them needs the program, so they only use the registry calls.

One requirement stays as it was: the cases need write access to the machine-wide classes. The case that waits for the logger cannot pass without it today, so asserting Ready() probably asks nothing new of the environment. Cases that run at the same time would also still share kClass, as the two report cases do already. I leave that alone, because it is a separate matter from giving the association back.

@@ -1,13 +1,16 @@
 // The save, copy and HTML report commands of the real program: the save dialog's chosen type
 // and its remembered choice across a restart, the clipboard text another process reads, the
-// report opened through the shell, and the error box when the report cannot be written.
+// report opened through the shell, the error box when the report cannot be written, and the file
+// association that the report cases borrow and give back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_test.h"
 #include "resource_ids.h"
@@ -15,30 +18,103 @@
 namespace e2e {
 namespace {
 
+// The default value of a key under HKLM as it is stored. Without a value the type is REG_NONE and
+// there are no bytes.
+struct StoredDefault {
+    bool hasKey = false;
+    bool hasValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+bool operator==(const StoredDefault& left, const StoredDefault& right) {
+    return left.hasKey == right.hasKey && left.hasValue == right.hasValue &&
+           left.type == right.type && left.bytes == right.bytes;
+}
+
+// A missing key or value is an answer, too; nothing when the registry refuses the read.
+std::optional<StoredDefault> ReadDefault(const std::wstring& path) {
+    StoredDefault stored;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return stored;
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    stored.hasKey = true;
+    // Asks for the size first, so that a value of any length is read whole.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &stored.type, stored.bytes.data(), &size);
+        stored.hasValue = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Creates or opens the key under HKLM and writes its default value; false when either fails.
+bool WriteDefault(const std::wstring& path, DWORD type, const void* data, std::size_t size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status = RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+bool WriteDefault(const std::wstring& path, DWORD type, const std::wstring& text) {
+    return WriteDefault(path, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Brings back what ReadDefault found, a missing value or key included; true when the key reads
+// as it did then.
+bool RestoreDefault(const std::wstring& path, const StoredDefault& stored) {
+    if (stored.hasValue) {
+        WriteDefault(path, stored.type, stored.bytes.data(), stored.bytes.size());
+    } else {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr);
+        if (!stored.hasKey) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        }
+    }
+    return ReadDefault(path) == std::optional<StoredDefault>(stored);
+}
+
 // Opens .html files with the logger, which records what it was asked to open; the previous
-// association comes back afterwards.
+// association comes back afterwards exactly as it was stored.
 class HtmlOpenRecorder {
   public:
-    // Reads the current default of HKCR\.html before replacing it.
-    HtmlOpenRecorder(const std::wstring& logger, const std::wstring& log) {
-        wchar_t previous[256] = {};
-        // The length is in bytes: 512 for 256 wide characters. A longer value fails the query and
-        // counts as no previous value.
-        LONG length = sizeof previous;
-        hadPrevious_ =
-            RegQueryValueW(HKEY_CLASSES_ROOT, L".html", previous, &length) == ERROR_SUCCESS;
-        // Empty when no previous value was read.
-        previous_ = previous;
+    // Reads the extension's default under HKLM, the key that is written, before replacing it.
+    // The recorder's own cases name another extension.
+    HtmlOpenRecorder(const std::wstring& logger,
+                     const std::wstring& log,
+                     const std::wstring& extension = L".html")
+        : key_(L"Software\\Classes\\" + extension), previous_(ReadDefault(key_)) {
         const std::wstring command = L"\"" + logger + L"\" \"" + log + L"\" \"%1\"";
-        // Points .html at the test class, whose open command runs the logger.
-        SetDefault(L"Software\\Classes\\.html", kClass);
-        SetDefault(std::wstring(L"Software\\Classes\\") + kClass + L"\\shell\\open\\command",
-                   command);
-    }
-    // Writes back the previous .html default when one was read, then deletes the test class tree.
+        // The test class gets its open command, which runs the logger, before the extension
+        // points at it. Nothing is written when the previous default could not be read.
+        ready_ = previous_.has_value() &&
+                 WriteDefault(std::wstring(L"Software\\Classes\\") + kClass +
+                                  L"\\shell\\open\\command",
+                              REG_SZ, command) &&
+                 WriteDefault(key_, REG_SZ, kClass);
+    }
+    // True when the logger is registered for the extension.
+    bool Ready() const { return ready_; }
+    // Brings back the extension's previous state, then deletes the test class tree.
     ~HtmlOpenRecorder() {
-        if (hadPrevious_) {
-            SetDefault(L"Software\\Classes\\.html", previous_);
+        if (previous_) {
+            EXPECT_TRUE(RestoreDefault(key_, *previous_)) << Narrow(key_);
         }
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kClass).c_str());
     }
@@ -46,20 +122,9 @@
   private:
     static constexpr wchar_t kClass[] = L"ZembrinTestReport";
 
-    // Creates or opens the key under HKLM and writes its default string value. Failures are
-    // ignored.
-    static void SetDefault(const std::wstring& path, const std::wstring& value) {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
-    }
-
-    bool hadPrevious_ = false;
-    std::wstring previous_;
+    std::wstring key_;
+    std::optional<StoredDefault> previous_;
+    bool ready_ = false;
 };
 
 std::wstring ClipboardText() {
@@ -151,6 +216,7 @@
     const std::wstring log = folder_->File(L"opened.txt");
     // The handler must exist before the report is opened through the shell.
     HtmlOpenRecorder recorder(OpenLogger(), log);
+    ASSERT_TRUE(recorder.Ready());
     Program& app = Start(L"/nosaveload");
     ASSERT_TRUE(app.WaitForRows(4));
     // The program writes report.html into the folder and has the shell open it.
@@ -179,6 +245,8 @@
     ASSERT_TRUE(CreateDirectoryW(folder_->File(L"report.html").c_str(), nullptr));
     const std::wstring log = folder_->File(L"opened.txt");
     HtmlOpenRecorder recorder(OpenLogger(), log);
+    // Without the handler the missing log below would prove nothing.
+    ASSERT_TRUE(recorder.Ready());
     Program& app = Start(L"/nosaveload");
     ASSERT_TRUE(app.WaitForRows(4));
     PostMessageW(app.Main(), WM_COMMAND, IDM_HTML_REPORT_ALL, 0);
@@ -201,5 +269,43 @@
     RemoveDirectoryW(folder_->File(L"report.html").c_str());
 }
 
+// The recorder itself, on an extension made up for these cases.
+class HtmlOpenRecorderTest : public testing::Test {
+  protected:
+    static constexpr wchar_t kExtension[] = L".associationtest";
+    static constexpr wchar_t kKey[] = L"Software\\Classes\\.associationtest";
+
+    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+
+    // The key changes while a recorder lives and reads as before once it is gone.
+    static void ExpectGivenBack() {
+        const std::optional<StoredDefault> before = ReadDefault(kKey);
+        ASSERT_TRUE(before.has_value());
+        {
+            const HtmlOpenRecorder recorder(L"logger.exe", L"opened.txt", kExtension);
+            EXPECT_TRUE(recorder.Ready());
+            EXPECT_FALSE(ReadDefault(kKey) == before);
+        }
+        EXPECT_TRUE(ReadDefault(kKey) == before);
+    }
+};
+
+TEST_F(HtmlOpenRecorderTest, ALongValueComesBackWholeAndWithItsType) {
+    // 602 bytes with the terminator.
+    ASSERT_TRUE(WriteDefault(kKey, REG_EXPAND_SZ, std::wstring(300, L'x')));
+    ExpectGivenBack();
+}
+
+TEST_F(HtmlOpenRecorderTest, AKeyWithoutADefaultValueHasNoneAfterwards) {
+    ASSERT_TRUE(WriteDefault(kKey, REG_SZ, L"x"));
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr), ERROR_SUCCESS);
+    ExpectGivenBack();
+}
+
+TEST_F(HtmlOpenRecorderTest, AMissingKeyIsMissingAfterwards) {
+    ExpectGivenBack();
+}
+
 }  // namespace
 }  // namespace e2e
